The code that measures a stored wide device mode and rebuilds it with ANSI names works with bare byte positions such as 32, 64, 70, 102 and 166. Several of these numbers mean different things on neighbouring lines: 102 is both the start of the wide form name and the end of the ANSI one. A maintainer has to redo the arithmetic to check any of it. Please make the device-mode code say which part of which layout it refers to, with its comments to match. This is a readability change: every accepted or refused record and every converted byte must stay the same.

The device-mode code takes a wide record apart by byte position. DevModeLength reads dmSize at 68 and dmDriverExtra at 70, and DevModeToAnsi copies the pieces to their places in a shorter record. The arithmetic is right as it stands. The weakness is that almost every position is a bare number, so the reader has to know the wide layout, derive the ANSI layout from it, and then work out which of the two a given number belongs to.

The worst part is that the same numbers recur with different meanings. In DevModeToAnsi, w.data() + 102 is the start of the wide form name, while a.data() + 102 on the next line is the end of the ANSI form name. Likewise 70 is the wide dmDriverExtra when passed to readU16, but the ANSI dmFormName when added to a.data(). A reader who sees matching numbers naturally assumes matching meanings, and here that assumption is wrong.

The number 32 is overloaded even more. It is the count of characters in a name in the loop of nameToAnsi, the byte length of the ANSI field in the memset, the target offset of the fixed fields, and the number of bytes that a record loses per name. All four follow from one fact, namely that a name field holds 32 characters. The present lines never state that link, so each use has to be checked separately.

The comments help only partly. The one above DevModeLength lists the wide offsets, and the one above DevModeToAnsi says that the ANSI record is 32 bytes shorter up to the form name and 64 bytes shorter after it. The ANSI positions themselves appear mostly as results in the code, with 36 explained in passing as 68 minus 32. I want the layout described in one place, with the derived values computed from it.

So I give the positions names in the unnamed namespace, just above nameToAnsi, where DevModeLength and DevModeToAnsi can use them too. Only kNameChars, kWideSizeAt, kWideExtraAt and kWideFormNameAt are written as plain numbers. The rest are derived: kWideNameBytes and kAnsiNameBytes from the character sizes, kNameShrink from their difference, kAnsiSizeAt and kAnsiFormNameAt by subtracting kNameShrink from the wide ones, and the end positions by adding a field's length to its start. The prefixes Wide and Ansi tell which record a position belongs to.

An obvious alternative is offsetof on the real DEVMODEW and DEVMODEA structures. The spooler header only forward-declares both, so that would bring in another include and would tie this code to a definition I would first have to check. The record here is a vector of bytes that may end before the form name, so working with offsets suits it anyway. Overlaying a structure on such a buffer would also raise alignment questions that readU16 avoids.

Derived constants carry their own risk: a slip in one of the base numbers would move several positions at once. I therefore add two static_assert lines that check the derived values against literal numbers: 72 and 166 for the wide record, and 36, 70 and 102 for the ANSI one. The platform's headers already check record layouts in this way, so the habit is familiar. It also leaves the familiar numbers searchable for anyone comparing a hex dump with the code.

In DevModeLength the refusal condition mixes three tests on one line, and the middle one is the least obvious. I name it cutFormName: dmSize greater than kWideFormNameAt and less than kWideFormNameEnd. The comparisons stay strict at both ends. A record with dmSize exactly 102 stops just before the form name and is accepted, one with 166 contains the whole name and is accepted, and 103 through 165 are refused. The tests for the minimum size and for dmSize plus extra are unchanged in effect.

In DevModeToAnsi the test dmSize >= 166 occurs twice, once to choose the new size and once to decide whether to convert the form name. I compute it once as hasFormName. This is safe because DevModeLength has already refused the sizes in between, so the name is present whole or absent. The size then reads as dmSize minus one or two times kNameShrink, which says directly that each name present costs 32 bytes.

Take a record with dmSize 220 and 10 bytes of driver data. Under the present lines aSize is 220 minus 64, which is 156, and the result holds 166 bytes. Under the new lines hasFormName is true, twice kNameShrink is 64, and the values are again 156 and 166. The form name goes to offset 70, the 54 bytes behind it go from 166 to 102, and 156 is written at offset 36.

For a short record, take dmSize 102 with no driver data. Today the size becomes 70, mid is 102, and 38 bytes are copied from offset 64 to offset 32. With the new names hasFormName is false, fixedEnd is 102, and the same 38 bytes move. A record with dmSize 130 measures as 0 both before and after, so the conversion returns an empty vector. I rename mid to fixedEnd because it marks where the fixed fields between the names stop.

The limit of 31 in nameToAnsi becomes kAnsiNameBytes - 1, which is the same value. The case to protect is a double-byte character arriving when 30 bytes are already stored: the sum is 32, which is greater than 31, so the loop stops and the last byte stays free for the terminator. The comment now speaks of the last byte of the field instead of repeating the numbers 31 and 32. The memset still clears the whole 32-byte field.

Callers should notice nothing. The printer code measures a device mode with DevModeLength and replaces its buffer with the result of DevModeToAnsi, and the installation code uses DevModeLength to reject a malformed device mode. Both signatures stay as they are, and so do their results. The stored wide record is only read here, never rewritten, so files already on disk are unaffected.

Since nothing is meant to change, a useful test compares exact bytes. I would pin DevModeLength for dmSize 71, 72, 102, 103, 165 and 166 in a buffer large enough for each, expecting 0 for 71, 103 and 165. For the conversion I would use the record with dmSize 220 and distinct byte values in every region, then check both names, the 156 at offset 36 and the driver data at offset 156. A device name whose double-byte character straddles the limit covers the remaining boundary.

@@ -86,11 +86,42 @@
     b[at + 1] = (BYTE)(v >> 8);
 }
 
-// A device-mode name of 32 WCHARs as 32 ANSI bytes (cut to 31 and terminated).
+// Where the parts of a device mode lie, as byte offsets from its start. DEVMODEW begins with
+// dmDeviceName as WCHAR[32]. Four WORDs follow: dmSpecVersion, dmDriverVersion, dmSize and
+// dmDriverExtra. After more fixed fields comes dmFormName, also WCHAR[32], and then the rest of
+// the public part. The driver data starts at offset dmSize.
+//
+// DEVMODEA has the same fields, but both names are CHAR[32] and so kNameShrink bytes shorter. The
+// fields between the names lie that much earlier than in the wide record, and those after the
+// form name twice as much.
+//
+// Some numbers occur in both layouts with different meanings: 70 is dmDriverExtra in the wide
+// record and dmFormName in the ANSI one, and 102 is where the wide form name starts and where the
+// ANSI one ends. Hence the Wide and Ansi in the names.
+constexpr size_t kNameChars = 32; // characters in a name field of either record
+constexpr size_t kWideNameBytes = kNameChars * sizeof(WCHAR);
+constexpr size_t kAnsiNameBytes = kNameChars * sizeof(CHAR);
+constexpr size_t kNameShrink = kWideNameBytes - kAnsiNameBytes;
+
+constexpr size_t kWideSizeAt = 68;  // dmSize
+constexpr size_t kWideExtraAt = 70; // dmDriverExtra
+constexpr size_t kWideSizesEnd = kWideExtraAt + sizeof(WORD);
+constexpr size_t kWideFormNameAt = 102;
+constexpr size_t kWideFormNameEnd = kWideFormNameAt + kWideNameBytes;
+
+constexpr size_t kAnsiSizeAt = kWideSizeAt - kNameShrink;
+constexpr size_t kAnsiFormNameAt = kWideFormNameAt - kNameShrink;
+constexpr size_t kAnsiFormNameEnd = kAnsiFormNameAt + kAnsiNameBytes;
+
+static_assert(kWideSizesEnd == 72 && kWideFormNameEnd == 166, "wide device mode layout");
+static_assert(kAnsiSizeAt == 36 && kAnsiFormNameAt == 70 && kAnsiFormNameEnd == 102,
+              "ANSI device mode layout");
+
+// Converts a name field of the wide record to the ANSI one, cut where needed to stay terminated.
 void nameToAnsi(const BYTE *w, BYTE *a)
 {
     std::u16string s;
-    for (size_t i = 0; i < 32; i++) {
+    for (size_t i = 0; i < kNameChars; i++) {
         char16_t c = (char16_t)(w[2 * i] | (w[2 * i + 1] << 8));
         if (c == 0)
             break;
@@ -101,16 +132,16 @@
     for (size_t i = 0; i < s.size();) {
         size_t n = (s[i] >= 0xD800 && s[i] < 0xDC00 && i + 1 < s.size()) ? 2 : 1;
         std::string piece = Utf16ToAnsi(s.substr(i, n));
-        // The limit of 31 leaves room for the NUL. After 30 bytes, a two-byte character would make
-        // 32, so copying stops there.
-        if (ansi.size() + piece.size() > 31)
+        // The last byte of the field is kept for the NUL. After 30 bytes, a two-byte character
+        // would take it, so copying stops there.
+        if (ansi.size() + piece.size() > kAnsiNameBytes - 1)
             break;
         ansi += piece;
         i += n;
     }
     // Clearing the whole field first supplies the terminator and leaves no stale bytes behind a
     // short name.
-    std::memset(a, 0, 32);
+    std::memset(a, 0, kAnsiNameBytes);
     std::memcpy(a, ansi.data(), ansi.size());
 }
 
@@ -234,47 +265,54 @@
     return false;
 }
 
-// DEVMODEW: dmDeviceName WCHAR[32] at 0, dmSpecVersion 64, dmDriverVersion 66,
-// dmSize 68, dmDriverExtra 70, ..., dmFormName WCHAR[32] at 102..165.
+// Measures a wide record by its own size fields. The layout is described with the constants above
+// nameToAnsi.
 size_t DevModeLength(const std::vector<BYTE> &dm)
 {
-    // Both size fields end at byte 72, so a shorter buffer cannot even be measured.
-    if (dm.size() < 72)
+    // A buffer that ends before both size fields do cannot even be measured.
+    if (dm.size() < kWideSizesEnd)
         return 0;
-    size_t dmSize = readU16(dm, 68), extra = readU16(dm, 70);
-    // A record that stops inside the form name cannot be converted to ANSI.
-    if (dmSize < 72 || (dmSize > 102 && dmSize < 166) || dmSize + extra > dm.size())
+    size_t dmSize = readU16(dm, kWideSizeAt), extra = readU16(dm, kWideExtraAt);
+    // A record that stops inside the form name cannot be converted to ANSI. One that stops right
+    // before the name can.
+    bool cutFormName = dmSize > kWideFormNameAt && dmSize < kWideFormNameEnd;
+    if (dmSize < kWideSizesEnd || cutFormName || dmSize + extra > dm.size())
         return 0;
     // May be less than dm.size(), since trailing bytes are tolerated.
     return dmSize + extra;
 }
 
-// DEVMODEA is the same record with both names 32 bytes long: 32 bytes shorter
-// up to the form name and 64 bytes shorter after it.
+// Builds the DEVMODEA of a wide record: each name is converted and becomes kNameShrink bytes
+// shorter, dmSize is adjusted to that, and the other fields and the driver data keep their bytes.
+// A malformed record gives an empty result.
 std::vector<BYTE> DevModeToAnsi(const std::vector<BYTE> &w)
 {
     size_t len = DevModeLength(w);
     if (len == 0)
         return {};
-    size_t dmSize = readU16(w, 68), extra = readU16(w, 70);
-    // With dmSize 220 and 10 extra bytes, aSize is 156 and the result has 166 bytes. A record
-    // ending at or before offset 102 has no form name and loses only 32.
-    size_t aSize = dmSize >= 166 ? dmSize - 64 : dmSize - 32;
+    size_t dmSize = readU16(w, kWideSizeAt), extra = readU16(w, kWideExtraAt);
+    // DevModeLength has refused a record that stops inside the form name, so the name is there
+    // whole or not at all.
+    bool hasFormName = dmSize >= kWideFormNameEnd;
+    // With dmSize 220 and 10 extra bytes, aSize is 156 and the result has 166 bytes. Without a
+    // form name only the device name gets shorter: dmSize 102 gives 70.
+    size_t aSize = dmSize - (hasFormName ? 2 * kNameShrink : kNameShrink);
     std::vector<BYTE> a(aSize + extra, 0);
     nameToAnsi(w.data(), a.data());
-    size_t mid = dmSize < 102 ? dmSize : 102;
-    // Moves the fixed fields from offset 64 to 32. This also carries dmDriverExtra over, whose
-    // value stays the same.
-    std::memcpy(a.data() + 32, w.data() + 64, mid - 64);
-    if (dmSize >= 166) {
-        nameToAnsi(w.data() + 102, a.data() + 70);
-        std::memcpy(a.data() + 102, w.data() + 166, dmSize - 166);
+    // Moves the fixed fields between the names, which start right after the device name. This also
+    // carries dmDriverExtra over, whose value stays the same.
+    size_t fixedEnd = dmSize < kWideFormNameAt ? dmSize : kWideFormNameAt;
+    std::memcpy(a.data() + kAnsiNameBytes, w.data() + kWideNameBytes, fixedEnd - kWideNameBytes);
+    if (hasFormName) {
+        nameToAnsi(w.data() + kWideFormNameAt, a.data() + kAnsiFormNameAt);
+        std::memcpy(a.data() + kAnsiFormNameEnd, w.data() + kWideFormNameEnd,
+                    dmSize - kWideFormNameEnd);
     }
     // Driver data starts right after the public part, so its offset moves from dmSize to aSize.
     std::memcpy(a.data() + aSize, w.data() + dmSize, extra);
-    // dmSize now sits at 36 (68 - 32), and the copied wide size must be overwritten or readers
-    // would look for the driver data too far on.
-    putU16(a, 36, (WORD)aSize);
+    // The dmSize copied with the fixed fields is still the wide one and must be overwritten, or
+    // readers would look for the driver data too far on.
+    putU16(a, kAnsiSizeAt, (WORD)aSize);
     return a;
 }
 
